The contract test that checks streamed string-table reads against tables read whole spends much of its own effort copying bytes. Its plain model duplicates each line one character at a time, and the generated tables are put together through temporary copies, although some lines are longer than 65,000 bytes and this happens in every round. Please make the test's model and table building cheap for long lines, so that the time goes to the host's reads being tested. The fixed seed must still give the same tables, and every check must stay as strict as it is.

`LinesOf` is the plain model that the streamed reads are held against, and it runs twice per round, once for `table` and once for `other`. It walks the text and appends each byte that is not a line end to `line`, then moves `line` into the result. The move hands the string's buffer away, so the next line starts growing again from nothing. For short lines this hardly matters, but the generator also makes lines longer than 65,000 bytes to straddle the read buffers, and there the model pays for an append per byte and for repeated reallocation.

The copies serve no purpose. What follows only takes the number of lines, compares `whole[i]` with `other_whole[i]` and checks one entry's bytes against `other_whole[index]`, and both source strings are still alive at that point. I therefore let `LinesOf` return `std::string_view` elements that point into the table. It keeps one index, `start`, for where the current line begins, and records a line only when it meets an end or when bytes are left after the last one. The scan still looks at each byte, but it no longer stores any of them, and the result vector is the only thing that allocates.

The parameter has to become a `std::string_view` as well. If it stayed a `const std::string&`, `table.substr` would return a temporary `std::string`, and a view made from that would dangle at once. The price of views is a lifetime rule: the table must outlive the lines. Both calls pass named strings, so the rule holds, and I state it in the comment because a later call with a temporary would compile and still be wrong.

Take `"aaa\r\nbb"`. Today `line` collects `"aaa"` byte by byte, the CR pushes it, the LF is skipped, and `"bb"` is pushed after the loop because `line` is not empty. With views, the CR at index 3 records three bytes from index 0, `i` steps over the LF, `start` becomes 5, and the tail check records the two bytes from there. For `"\n"` both forms give one empty line, and for an empty table both give none. The condition `start < table.size()` holds exactly when `line` would have been non-empty.

The other waste is in `join`. The expression `parts[i] + (ended ? kEnds[pick(3)] : "")` builds a temporary string that holds the whole line, which is then copied again into `text`, and `text` itself reallocates as it grows. I add up the line sizes first, allow two bytes per line for the longest end, CR LF, and reserve that much. The line and its end are then appended separately. A part of 65,530 bytes ended by CR LF is copied into a temporary and then into `text` today, whereas afterwards it is copied once into space that is already there.

The random sequence needs care, because the seed is what makes the tables the same on every run. Each call to `pick` advances the generator, so both the number and the order of the calls matter. The first call, inside `ended`, stays under the same short-circuit conditions. The second, which chooses the end, still happens only when `ended` is true and still comes after the first. The tables are therefore byte for byte what they are now.

It is tempting to drop `LinesOf` and compare the vectors given to `join` directly, which would cost even less. That would be wrong: a line ended by a lone CR, followed by an empty line ended by LF, joins into CR LF, which is one line end and not two. The model has to read the joined text. I also considered `find_first_of` for the scan, but with a set of two characters it probably does a lookup per byte, so the plain loop is at least as good and keeps the line-end rule easy to read.

The existing comparisons are the right thing to pin this down, since a wrong view or a shifted random draw would disagree with the host's answer or change the tables, so I add no timing check, which would depend on the machine. The later check of a single entry's bytes against the model probably compiles as it is, because a `std::string` compares with a `std::string_view`, but that still has to be confirmed by a build on both platforms. The only other need is the `<string_view>` header, which I include directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "commands/dispatcher.h"
 #include "host/failure_texts.h"
@@ -221,20 +222,18 @@
 }
 
 // The lines of a table read whole, as a model of the streamed reads: CR LF, LF and CR each end a
-// line, and bytes after the last end make one more line.
-std::vector<std::string> LinesOf(const std::string& table) {
-  std::vector<std::string> lines;
-  std::string line;
+// line, and bytes after the last end make one more line. The lines are views into the table, so
+// that long ones are not copied: the table must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view table) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i] != '\r' && table[i] != '\n') {
-      line += table[i];
-      continue;
-    }
-    lines.push_back(std::move(line));
-    line.clear();
+    if (table[i] != '\r' && table[i] != '\n') continue;
+    lines.push_back(table.substr(start, i - start));
     if (table[i] == '\r' && i + 1 < table.size() && table[i + 1] == '\n') ++i;
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+    start = i + 1;
+  }
+  if (start < table.size()) lines.push_back(table.substr(start));
   return lines;
 }
 
@@ -267,11 +266,16 @@
         break;
     }
     auto join = [&](const std::vector<std::string>& parts) {
+      // Room for every line with the longest end, CR LF, so that long lines are copied once.
+      std::size_t most_bytes = 0;
+      for (const std::string& part : parts) most_bytes += part.size() + 2;
       std::string text;
+      text.reserve(most_bytes);
       for (std::size_t i = 0; i < parts.size(); ++i) {
         // The last line without an end now and then, where that keeps it a line.
         const bool ended = i + 1 < parts.size() || parts[i].empty() || pick(3) != 0;
-        text += parts[i] + (ended ? kEnds[pick(3)] : "");
+        text += parts[i];
+        if (ended) text += kEnds[pick(3)];
       }
       return text;
     };
@@ -280,8 +284,8 @@
     WriteFile(folder_ / "table.ini", table);
     WriteFile(folder_ / "other.ini", other);
     SCOPED_TRACE(::testing::Message() << "round " << round << ", entry " << index);
-    const std::vector<std::string> whole = LinesOf(table);
-    const std::vector<std::string> other_whole = LinesOf(other);
+    const std::vector<std::string_view> whole = LinesOf(table);
+    const std::vector<std::string_view> other_whole = LinesOf(other);
     bool same = whole.size() == other_whole.size();
     for (std::size_t i = 0; same && i < whole.size(); ++i)
       same = i == index || whole[i] == other_whole[i];
